The object tree tests say that an undone load, a refused data file, a copy or a mirror read back leaves a certain tree, but they look at a few nodes only. A sibling that changed its slot, a value left changed further down, or a damaged subtree could pass unnoticed. We want these tests to compare complete subtrees: slots, names, classes, and integer, float and text values. We also want coverage for loads that destroy, move, copy or reread nested lists, for long mixed loads, for loads that simply end, and for packing nested lists.

The tests around loads make a strong promise, that the tree is as it was, and then check it with a handful of probes. In the journal test, the end of the undo is checked through `hp`, through `home->Find("hp")` and through two counts: `away->ChildCount()` is 0 and `home->ChildCount()` is 3. A count of 3 does not say which three children these are, in which slots they sit, or of which class they are. If the undo swapped the two siblings of `hp`, those lines would still pass.

The refusal test for data files has the same weakness. After a refused read it expects `box->ChildCount()` to be 0, so the box is empty before the read as well. An empty box can only show that nothing new stayed behind. It cannot show that something the box already held survives, which is the case that matters to a game whose loaded file is refused.

What I need is one way to describe a subtree completely enough to compare it. `SubtreeLines` turns the children of a node into a vector of strings, one line for each child, with deeper children indented by two more spaces. Each line holds the slot, the name and the class. For `TGameObjectIntParam`, `TGameObjectSubParam` and `TGameObjectStringParam` it also holds the value, read through `stringValue`. I choose a vector rather than one long string because gtest then prints the elements separately, and names with line breaks stay one element.

I take the slot from the position in the child list, not from `IndexInParent()`. If the child's own index or parent disagrees with that position, the line ends in "(misplaced)". This way a comparison against an undamaged tree also catches a node that sits in the right slot but remembers the wrong one.

Holes need a decision. A hole before a child shows, because the following child's slot number is higher. Holes after the last child show nowhere, and that is deliberate: a load may lengthen a child list, and after the undo the list may probably keep empty slots at its end. That is no difference a user of the tree can see, so the tests should not forbid it.

Only the three plain value classes get a value in their line. A plain node reports an error when it is asked for `stringValue`, so I cannot ask every node. I could test with a cast to the common base of the values, but comparing class names is enough for the nodes these tests build, and it keeps the helper independent of run-time type information.

The packing test shows the format with small values. After `b` is destroyed in a list of `a`, `b` and `c`, the present lines look at slots one at a time. In the new nested case, `first` is destroyed in the outer list and `x` in the inner one, so the lines are "1 below TBaseGameObjectList" and "  1 y TBaseGameObject". After `PackChildren` both slot numbers become 0, and a further child `z` gets slot 1. The class describes packing as reaching the live descendants too, so the nested list is worth its own test.

For the refused file, I keep the check on the empty box and go through the cases a second time with a filled one. The box then holds a text `note` with the value "text" and a list `bag` with the text `kept`. Each file additionally sets `note` to 'changed'. With the present checks alone, a `note` left at "changed" would have no place to show up. With the new lines, the comparison expects "0 note TGameObjectStringParam = text" again, and a value left behind fails the test at once. The filled box holds texts and lists only, since the files do not mention `kept` and I do not want the test to depend on how a number without a field is read.

The copy and mirror tests gain a comparison each. `src->CopyTo(dst)` must leave `src` unchanged, and `dst` must have the same lines as `src`. The existing `n` in `dst` already occupies slot 0, as it does in `src`, so the slots should agree too. A mirror that is read back before the script touches it must change nothing, although the names contain quotes, brackets and a line break.

The main new test is a table of changes: values of each kind, a list destroyed or moved with its contents, a destroyed child whose slot a namesake takes, two children that return in the other order, a copy into an empty list, and a read from the script's table. Each change runs in an inner load that is undone, and again in the outer load, which is undone as well. Inside the inner load I also expect the lines to differ from `before`, so that a change that does nothing cannot pass by accident. Emptying the "deleted" list after each case shows that no restored node is still queued there.

Take the case with the returning children as an example. `hp` starts in slot 0 and `mass` in slot 1. Both move to `away`, then `mass` comes back first and takes slot 0, and `hp` takes slot 1. Checking `Find` and the child count after the undo would accept this swapped state, because both children exist and the number is right. The lines differ in the second and third entries, so the comparison does not accept it.

A table covers only the combinations I think of, so I add a seeded random test as well. It makes lists and integers, sets values, moves nodes and destroys them, 20 attempts in each undone load and 10 before it that stay. It skips moves into a node's own subtree and moves to the present parent, as well as any move or destruction of `top`. I leave out renaming inside the loads, since I would have to check first whether an undo is meant to cover it.

The opposite direction needs a check too. A load that ends without an undo must keep its changes, and the result should be the same as without a load. The test performs one set of changes both ways against the same written-out lines. The integer ends as "  1 hp TGameObjectIntParam = 6" below `bag`, because `gone` still occupies slot 0 when `hp` arrives. Writing the expected lines out, rather than comparing the two runs with each other, also pins the slots themselves.

I keep the existing probes beside the new comparisons. They name the exact node and property in question, so a failure in one of them is quicker to understand than a difference between two lists of lines. The freed-node test also gains the comparison: I take its lines before `gone` exists in any of the variants, since the freed node must be missing afterwards whether the load made it or not. Nothing outside the tests has to change.

@@ -19,6 +19,34 @@
 using gametest::GameTree;
 using gametest::PooledGameTree;
 using gametest::Watcher;
+
+void AddSubtreeLines(TBaseGameObject* node, const std::string& indent, std::vector<std::string>& lines) {
+  const auto* children = node->Children();
+  if (!children) return;
+  for (size_t i = 0; i < children->size(); ++i) {
+    TBaseGameObject* c = (*children)[i];
+    if (!c) continue;
+    const std::string cls = c->ClassName();
+    std::string line = indent + std::to_string(i) + " " + c->Name() + " " + cls;
+    if (cls == "TGameObjectIntParam" || cls == "TGameObjectSubParam" || cls == "TGameObjectStringParam")
+      line += " = " + c->stringValue();
+    if (c->Parent() != node || c->IndexInParent() != static_cast<int32_t>(i)) line += " (misplaced)";
+    lines.push_back(line);
+    AddSubtreeLines(c, indent + "  ", lines);
+  }
+}
+
+// The subtree below a node as lines, one for each child: its slot, its name,
+// its class and, for an integer, a float or a text, its value; the child's
+// own children follow it, two spaces further in. A hole shows only in the
+// slots of the children after it, so holes at the end of a list, which a load
+// undone may leave, make no difference. A child that does not know its parent
+// or its slot is marked.
+std::vector<std::string> SubtreeLines(TBaseGameObject* node) {
+  std::vector<std::string> lines;
+  AddSubtreeLines(node, "", lines);
+  return lines;
+}
 
 TEST_F(GameTree, StartUpBuildsTheRootAndItsListsInOrder) {
   std::vector<std::string> names, classes;
@@ -49,6 +77,7 @@
   EXPECT_EQ((*obj->Children())[1], nullptr);
   EXPECT_EQ(c->IndexInParent(), 2);
   EXPECT_EQ(obj->ChildCount(), 2);
+  EXPECT_EQ(SubtreeLines(obj), (std::vector<std::string>{"0 a TBaseGameObject", "2 c TBaseGameObject"}));
   auto* d = new TBaseGameObject("d", obj);
   EXPECT_EQ(d->IndexInParent(), 1);
   EXPECT_EQ((*obj->Children())[1], d);
@@ -220,6 +249,22 @@
   EXPECT_EQ((*list->Children())[1], nullptr);
 }
 
+TEST_F(GameTree, PackingClosesTheHolesOfTheListsBelowToo) {
+  auto* list = new TBaseGameObjectList("l", obj);
+  auto* first = new TBaseGameObject("first", list);
+  auto* below = new TBaseGameObjectList("below", list);
+  auto* x = new TBaseGameObject("x", below);
+  new TBaseGameObject("y", below);
+  first->Destroy();
+  x->Destroy();
+  EXPECT_EQ(SubtreeLines(list), (std::vector<std::string>{"1 below TBaseGameObjectList", "  1 y TBaseGameObject"}));
+  list->PackChildren();
+  EXPECT_EQ(SubtreeLines(list), (std::vector<std::string>{"0 below TBaseGameObjectList", "  0 y TBaseGameObject"}));
+  // The next child goes behind the packed ones.
+  new TBaseGameObject("z", below);
+  EXPECT_EQ(SubtreeLines(below), (std::vector<std::string>{"0 y TBaseGameObject", "1 z TBaseGameObject"}));
+}
+
 TEST_F(GameTree, CopyToMakesMissingChildrenOfTheSameClassAndCopiesValues) {
   auto* src = new TBaseGameObjectList("src", obj);
   (new TGameObjectIntParam("n", src))->setValue(5);
@@ -228,7 +273,10 @@
   (new TGameObjectSubParam("f", sub))->setValue(2.5f);
   auto* dst = new TBaseGameObjectList("dst", obj);
   auto* existing = new TGameObjectIntParam("n", dst);
+  const std::vector<std::string> source = SubtreeLines(src);
   src->CopyTo(dst);
+  EXPECT_EQ(SubtreeLines(src), source);
+  EXPECT_EQ(SubtreeLines(dst), source);
   EXPECT_EQ(dst->Find("n"), existing);
   EXPECT_EQ(existing->Value(), 5);
   EXPECT_EQ(static_cast<TGameObjectStringParam*>(dst->Find("s"))->Value(), "text");
@@ -262,6 +310,10 @@
   t->UpdateToScript("exec_table");
   EXPECT_EQ(Eval("tostring(injected)"), "nil");
   EXPECT_EQ(Eval("tostring(injected2)"), "nil");
+  // Read back as it was written, the mirror changes nothing.
+  const std::vector<std::string> before = SubtreeLines(t);
+  t->UpdateToEngine("exec_table");
+  EXPECT_EQ(SubtreeLines(t), before);
   // Change the values on the script side, then read them back.
   Lua("for k, v in pairs(exec_table) do if type(v) == 'table' and v.v then v.v = tostring(tonumber(v.v) * 10) "
       "v.s = v.s .. '!' end end");
@@ -335,6 +387,22 @@
     EXPECT_EQ(why, dir.File("data.lua") + ": holds a link " + c.path + " that names no table");
     EXPECT_EQ(box->ChildCount(), 0);
   }
+  // A node that holds children keeps them as they were, though the file
+  // sets one of them beside its link.
+  (new TGameObjectStringParam("note", box))->setValue("text");
+  auto* bag = new TBaseGameObjectList("bag", box);
+  (new TGameObjectStringParam("kept", bag))->setValue("inside");
+  const std::vector<std::string> before = SubtreeLines(box);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string text = c.text, opening = "return {";
+    ASSERT_EQ(text.rfind(opening, 0), 0u);
+    dir.Write("data.lua", opening + "note = 'changed', " + text.substr(opening.size()));
+    std::string why;
+    EXPECT_FALSE(box->ReadDataFile(dir.File("data.lua"), why));
+    EXPECT_EQ(why, dir.File("data.lua") + ": holds a link " + c.path + " that names no table");
+    EXPECT_EQ(SubtreeLines(box), before);
+  }
 }
 
 TEST_F(GameTree, ClassesAreFoundByNameWithoutRegardToCase) {
@@ -377,6 +445,7 @@
   auto* hp = new TGameObjectIntParam("hp", home);
   new TBaseGameObject("after", home);
   hp->setValue(5);
+  const std::vector<std::string> before = SubtreeLines(obj);
   std::vector<int> told;
   TGameObjectIntParam* made = nullptr;
   {
@@ -417,6 +486,7 @@
   EXPECT_EQ(home->Find("hp"), hp);
   EXPECT_EQ(away->ChildCount(), 0);
   EXPECT_EQ(home->ChildCount(), 3);
+  EXPECT_EQ(SubtreeLines(obj), before);
   EXPECT_TRUE(made->IsDeleted());
   EXPECT_EQ(made->Parent(), nullptr);
   const auto& deleted = *GameGlobals().deleted->Children();
@@ -446,6 +516,7 @@
     auto* away = new TBaseGameObjectList("away", obj);
     auto* keep = new TGameObjectIntParam("keep", home);
     keep->setValue(1);
+    const std::vector<std::string> withoutGone = SubtreeLines(obj);
     TGameObjectIntParam* gone = c.madeInTheLoad ? nullptr : new TGameObjectIntParam("gone", home);
     {
       TTreeLoad load;
@@ -466,6 +537,7 @@
       load.Undo();
     }
     EXPECT_EQ(keep->Value(), 1);
+    EXPECT_EQ(SubtreeLines(obj), withoutGone);
     EXPECT_EQ(home->Find("gone"), nullptr);
     EXPECT_EQ(away->ChildCount(), 0);
     EXPECT_EQ(gametest::TreeFault(), "");
@@ -509,6 +581,163 @@
     if (c.madeByTheOuterLoad) EXPECT_TRUE(hp->IsDeleted());
     else EXPECT_EQ(hp->Value(), 5);
     home->Destroy();
+  }
+}
+
+// Whatever a load did to nested lists, its undo leaves the tree line for line
+// as it was: each change is made in an inner load and undone, then made again
+// in the outer load and undone with it. Each case starts from the tree that
+// the undo before it left.
+TEST_F(GameTree, AnUndoneLoadLeavesNestedListsAsTheyWere) {
+  auto* box = new TBaseGameObjectList("box", obj);
+  auto* hp = new TGameObjectIntParam("hp", box);
+  hp->setValue(5);
+  auto* mass = new TGameObjectSubParam("mass", box);
+  mass->setValue(2.5f);
+  auto* bag = new TBaseGameObjectList("bag", box);
+  auto* note = new TGameObjectStringParam("note", bag);
+  note->setValue("text");
+  auto* pocket = new TBaseGameObjectList("pocket", bag);
+  (new TGameObjectIntParam("count", pocket))->setValue(3);
+  new TBaseGameObjectList("last", box);
+  auto* away = new TBaseGameObjectList("away", obj);
+  box->UpdateToScript("exec_table");
+  Lua("exec_table.hp = '9' exec_table.bag.note = 'read'");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a value of each kind set",
+       [&] {
+         hp->setValue(6);
+         mass->setValue(7.5f);
+         note->setValue("other");
+       }},
+      {"a list destroyed with all below it", [&] { bag->Destroy(); }},
+      {"a list moved with all below it", [&] { bag->SetParent(away); }},
+      {"a list moved out of one that is then destroyed",
+       [&] {
+         pocket->SetParent(away);
+         bag->Destroy();
+       }},
+      {"a list destroyed after changes below it",
+       [&] {
+         note->setValue("other");
+         (new TGameObjectIntParam("more", pocket))->setValue(1);
+         bag->Destroy();
+       }},
+      {"a child destroyed and its slot taken by a namesake",
+       [&] {
+         hp->Destroy();
+         new TBaseGameObjectList("hp", box);
+       }},
+      {"two children moved away and back in the other order",
+       [&] {
+         hp->SetParent(away);
+         mass->SetParent(away);
+         mass->SetParent(box);
+         hp->SetParent(box);
+       }},
+      {"a subtree copied into an empty list", [&] { box->CopyTo(away); }},
+      {"a subtree read from a table the script changed", [&] { box->UpdateToEngine("exec_table"); }},
+  };
+  const std::vector<std::string> before = SubtreeLines(obj);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TTreeLoad outer;
+      {
+        TTreeLoad inner;
+        c.change();
+        EXPECT_NE(SubtreeLines(obj), before);  // the case does change the tree
+        inner.Undo();
+      }
+      EXPECT_EQ(SubtreeLines(obj), before);
+      c.change();
+      outer.Undo();
+    }
+    EXPECT_EQ(SubtreeLines(obj), before);
+    // No node put back is still waiting to be freed.
+    GameGlobals().deleted->Tick(0);
+    EXPECT_EQ(SubtreeLines(obj), before);
+  }
+  EXPECT_EQ(gametest::TreeFault(), "");
+}
+
+// The same for loads of many changes in any order, on a tree that changes
+// between the loads too.
+TEST_F(GameTree, AnUndoneLoadOfManyMixedChangesLeavesTheTreeAsItWas) {
+  auto* top = new TBaseGameObjectList("top", obj);
+  std::mt19937 rng(7);
+  std::vector<TBaseGameObject*> nodes;
+  std::function<void(TBaseGameObject*)> collect = [&](TBaseGameObject* node) {
+    nodes.push_back(node);
+    if (!node->Children()) return;
+    for (TBaseGameObject* c : *node->Children())
+      if (c) collect(c);
+  };
+  int made = 0;
+  auto change = [&] {
+    nodes.clear();
+    collect(top);
+    TBaseGameObject* node = nodes[rng() % nodes.size()];
+    TBaseGameObject* to = nodes[rng() % nodes.size()];
+    const bool toList = to->Children() != nullptr;
+    const std::string name = "n" + std::to_string(++made);
+    switch (rng() % 5) {
+      case 0: if (toList) new TBaseGameObjectList(name, to); break;
+      case 1: if (toList) (new TGameObjectIntParam(name, to))->setValue(made); break;
+      case 2:
+        if (std::string(node->ClassName()) == "TGameObjectIntParam")
+          static_cast<TGameObjectIntParam*>(node)->setValue(made);
+        break;
+      case 3:
+        if (toList && node != top && node != to && node->Parent() != to && !node->IsAncestorOf(to))
+          node->SetParent(to);
+        break;
+      default: if (node != top) node->Destroy();
+    }
+  };
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 10; ++i) change();
+    const std::vector<std::string> before = SubtreeLines(obj);
+    {
+      TTreeLoad load;
+      for (int i = 0; i < 20; ++i) change();
+      load.Undo();
+    }
+    ASSERT_EQ(SubtreeLines(obj), before) << "round " << round;
+    GameGlobals().deleted->Tick(0);
+  }
+  EXPECT_EQ(gametest::TreeFault(), "");
+}
+
+// A load that ends without an undo keeps its changes, the same ones that are
+// made without a load.
+TEST_F(GameTree, ALoadThatEndsKeepsWhatItChanged) {
+  for (const bool inLoad : {false, true}) {
+    SCOPED_TRACE(inLoad);
+    auto* list = new TBaseGameObjectList("list", obj);
+    auto* hp = new TGameObjectIntParam("hp", list);
+    hp->setValue(5);
+    auto* bag = new TBaseGameObjectList("bag", list);
+    auto* gone = new TBaseGameObject("gone", bag);
+    auto change = [&] {
+      hp->setValue(6);
+      (new TGameObjectStringParam("made", list))->setValue("new");
+      hp->SetParent(bag);
+      gone->Destroy();
+    };
+    if (inLoad) {
+      TTreeLoad load;
+      change();
+    } else {
+      change();
+    }
+    EXPECT_EQ(SubtreeLines(list),
+              (std::vector<std::string>{"1 bag TBaseGameObjectList", "  1 hp TGameObjectIntParam = 6",
+                                        "2 made TGameObjectStringParam = new"}));
+    list->Destroy();
   }
 }
 
